A filter that bounds one indexed field from both sides, such as A >= 400 AND A <= 600, is answered today as two separate index lookups. Each lookup is open on one side, and the two record sets are then intersected. On a large table this collects far more keys than the filter selects, even when the window is narrow. When a lower and an upper bound answered by the same index are joined directly by AND, in either order, collect just the keys between them. The records selected must stay exactly the same, including for bounds that exclude each other.

The AND case in Build treats its two operands as independent. It builds the left operand into its own bitmap, then builds the right one against what the left kept, and intersects the two. That is the right shape when one side scans records, because the scan then reads less. It does nothing for two sides that are both answered from an index, because IndexAnswer receives no incoming set and always collects the whole range of its comparison.

The ranges it collects are open on one side. For kOpGe and kOpGt, IndexAnswer passes the key as the low end and null as the high end. For kOpLe and kOpLt it starts at kFirstNonBlank and ends at the key. A narrow window on one field therefore costs two wide collections. CollectKeys softens this with its declared rule of collecting a range that holds more than half of the records through its complement, but each half of the window is still judged separately.

Take a table of 1000 records where A runs from 1 to 1000 without blanks, and the filter A >= 400 AND A <= 600. Under the present lines the first comparison covers 601 keys and the second covers 600. Even if both are collected through their complements, that is 399 keys plus 400 keys, so 799 keys are collected to select 201 records. With one range from the key of 400 to the key of 600, the range holds 201 keys and those are the ones collected.

CollectKeys already accepts a low and a high key together; the equality case uses it that way with the same key at both ends. So nothing new is needed in the index layer. What is missing is the recognition, in the AND case, that the two operands are the two ends of one range. I put that test in a small helper beside the other key helpers, and the AND case hands the whole node to IndexAnswer when the test succeeds. IndexAnswer is already the place where a node becomes a key range, and its signature takes any TFilterNode, so the class declaration stays as it is.

The test has to be strict. Both operands must be at level 0, because only those are answered from an index. Both must have the same indexSlot, and one must be GE or GT while the other is LE or LT. I also require a constant that is not blank, because IndexAnswer rewrites a blank constant into a blank or not-blank question, which is not a bound. A comparison with a partialLength is left out too: its key is cut to a prefix, and keeping whole values means both ends are built over the same first field with the same length. Any pair that fails the test takes the present path.

Leaving out the kFirstNonBlank start is safe in the combined range. The existing comment on the LT case says that a value key starts with 1, and the low end is now such a key, or the one after it for GT. Blank keys begin with 0 and so sort below the low end. The separate upper-bound case still needs kFirstNonBlank, and it keeps it.

The strict operators need the same key adjustment in both paths: GT moves to the next key and LT to the previous one. I move that choice into one helper, so that the single comparisons and the combined range cannot drift apart. GE and LE pass through it unchanged, which lets each pair of cases share one body. The GT case still yields an empty bitmap when no higher key exists.

Bounds that exclude each other need care. For A > 600 AND A < 400 on the same table, the present lines collect two ranges, 601 and up and 399 and down, and the intersection is empty. Combined, the low key is that of 601 and the high key that of 399, so the range is inverted. I compare the two ends with CompareKeys, which follows the order of the index, and return an empty bitmap of SlotCount slots when the low end is greater. The same check covers A > 5 AND A < 6 on an integer field, where the adjusted ends are 6 and 5. For A >= 5 AND A <= 5 the ends are equal, so the range goes on to CollectKeys as an equality would.

I considered flattening a whole chain of ANDs and intersecting every bound per index. That would also pair bounds separated by another condition, but it would have to reorder operands, and the order of an AND matters when one side scans. Pairing only direct operands covers the usual window and leaves that order alone.

Tests should compare the resulting bitmap with record-by-record evaluation for the four combinations of strict and inclusive bounds, with the operands in both orders. They should include crossed bounds, equal bounds, blank values in the field, and a window that holds more than half of the table. Two bounds on different indexes should still intersect correctly. RecordsRead should remain 0 for a pure index window, and PagesRead on the index, counted after DropCaches, can show that a narrow window on a large table reads fewer pages than the two comparisons computed separately.

@@ -1,5 +1,6 @@
 #include "engine/filter/filter_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/file/error_codes.h"
@@ -38,6 +39,31 @@
 // key starts the non-blank keys of an ascending index.
 const uint8_t kFirstNonBlank = 1;
 
+bool IsLowerBound(uint32_t op) { return op == kOpGe || op == kOpGt; }
+bool IsUpperBound(uint32_t op) { return op == kOpLe || op == kOpLt; }
+
+// Makes the key of a comparison's constant the inclusive end of its range:
+// the next key for GT, the previous one for LT, the key itself for GE and
+// LE. False when there is no such key.
+bool StepToBound(uint32_t op, std::vector<uint8_t>& key, size_t length) {
+  if (op == kOpGt) return Increment(key, length);
+  if (op == kOpLt) return Decrement(key, length);
+  return true;
+}
+
+// An ordering comparison with a whole, non-blank value that an index answers.
+bool IsIndexBound(const TFilterNode& node) {
+  return node.level == 0 && (IsLowerBound(node.op) || IsUpperBound(node.op)) &&
+         node.partialLength == 0 && node.right && !node.right->blank;
+}
+
+// Whether two comparisons are the lower and the upper bound (in either
+// order) of one key range of the same index.
+bool FormKeyRange(const TFilterNode& a, const TFilterNode& b) {
+  return IsIndexBound(a) && IsIndexBound(b) && a.indexSlot == b.indexSlot &&
+         IsLowerBound(a.op) != IsLowerBound(b.op);
+}
+
 }  // namespace
 
 TFilterBitmapBuilder::TFilterBitmapBuilder(TIndexFile& index, TFilterRecordSource& records)
@@ -67,6 +93,8 @@
       return kOk;
     }
     case kOpAnd: {
+      // Both ends of one key range are collected together.
+      if (FormKeyRange(*node.left, *node.right)) return IndexAnswer(node, out);
       TRecordBitmap left;
       if (int rc = Build(*node.left, incoming, left)) return rc;
       // The right side sees only what the left one kept.
@@ -120,6 +148,24 @@
 }
 
 int TFilterBitmapBuilder::IndexAnswer(const TFilterNode& node, TRecordBitmap& out) {
+  if (node.op == kOpAnd) {
+    // The two bounds of one index (see FormKeyRange): a single key range.
+    const bool leftIsLower = IsLowerBound(node.left->op);
+    const TFilterNode& lower = leftIsLower ? *node.left : *node.right;
+    const TFilterNode& upper = leftIsLower ? *node.right : *node.left;
+    std::vector<uint8_t> low, high;
+    size_t lowLength = ConstantKey(lower.indexSlot, *lower.left, lower.right.get(), low);
+    size_t highLength = ConstantKey(upper.indexSlot, *upper.left, upper.right.get(), high);
+    // Bounds that cross leave no key between them.
+    if (!StepToBound(lower.op, low, lowLength) || !StepToBound(upper.op, high, highLength) ||
+        index_.CompareKeys(lower.indexSlot, low.data(), high.data(),
+                           std::min(lowLength, highLength)) > 0) {
+      out = TRecordBitmap(index_.Host().SlotCount());
+      return kOk;
+    }
+    return CollectKeys(lower.indexSlot, low.data(), lowLength, high.data(), highLength, out);
+  }
+
   const int slot = node.indexSlot;
   const TFilterNode& field = *node.left;
   const TFilterNode* constant = node.right.get();
@@ -148,16 +194,16 @@
       if (op == kOpNe) out.Invert();
       return kOk;
     }
-    case kOpGe: return CollectKeys(slot, key.data(), length, nullptr, 0, out);
+    case kOpGe:
     case kOpGt:
-      if (!Increment(key, length)) {
+      if (!StepToBound(op, key, length)) {
         out = TRecordBitmap(index_.Host().SlotCount());
         return kOk;
       }
       return CollectKeys(slot, key.data(), length, nullptr, 0, out);
-    case kOpLe: return CollectKeys(slot, &kFirstNonBlank, 1, key.data(), length, out);
+    case kOpLe:
     case kOpLt:
-      Decrement(key, length);  // a value key starts with 1: it has a predecessor
+      StepToBound(op, key, length);  // a value key starts with 1: it has a predecessor
       return CollectKeys(slot, &kFirstNonBlank, 1, key.data(), length, out);
     default: return ReportError(kInvalidFilterExpression, index_.Host().DataFilePath());
   }
